The list benchmark always builds both reference tables, the 1,000,000-record one included, and measures every figure. Someone working on one-row moves or on the letter search has to wait for all the rest.

Let words on the command line choose the figures. A figure runs when its name contains one of the words, and only the tables that the chosen figures need are built. A word that fits no figure should stop the run before any work, with a failure status and the list of names. Without arguments, the figures, their names, units and order stay as they are.

At present `main` takes no parameters, so anything typed after the program name is ignored. It calls `make("big", 1000000)` and `make("small", 10000)`, then measures and prints nine figures in a fixed sequence. Someone who wants `sellistn_letter_10k_us` alone still pays for writing a million records and building two indexes on them, and for every other measurement.

The cause is that `main` is one straight list of calls. The name of a figure, its unit, its table and its record count exist only as arguments inside those calls. Before a measurement starts, nothing in the program can say which figures exist or which table each one reads. Skipping a table safely requires exactly that knowledge, so I need to have it as data before `make` is called.

The smallest alternative is an `if` around each `figure` call. That would repeat every name once in the condition and once in the call, and the conditions for the two `make` calls would have to repeat the names again. A figure introduced later could easily be left out of one of those places, and it would then open a table that was never built. One array, `kFigures`, avoids this, because the choice of figures, the choice of tables and the printing all read the same rows.

A row needs a uniform way to measure. I let each measuring function take a `Table&`, a small struct that holds the table's name, its record count, the number of openings by a scan and the kept result of the seek openings. `move_us` and `letter_us` change their parameter accordingly. In `move_us` the start text then uses `table.n / 4`, which for the large table is still 250000, as with the present `n / 4`. `open_us` keeps its parameters, because two thin wrappers supply the field list and the number of openings.

The scan figures differ in more than the table. Today the large one uses 5 openings and the small one 50, since a scan walks from the top to the start record. I store that count in `Table` as `scans`, so a single `scan_us` serves both rows with the same counts as now.

`sellist_open_1m_vs_10k` is the awkward row, because it is a quotient of two other figures and not a measurement of its own. In the present code the openings are held in the locals `big` and `small` and are always available. With a choice, the ratio may be asked for alone. `opening_us` therefore measures a table on the first request and keeps the value in `Table::opening`. In a full run the ratio divides exactly the two values already printed, and when it runs alone it measures both itself. I take the large table first in a separate statement, because C++ does not fix the order in which the operands of a division are evaluated.

The ratio is also the only figure that needs two tables. Its row names the small one in `other`, and the remaining rows have a null pointer there. The loop that builds tables goes through `big` and then `small`, and calls `make` for a table when some chosen row has it as `table` or as `other`. That covers the ratio without a special case in `main`.

For matching I choose a plain substring test with `strstr`. Exact names would be tedious to type for a pair such as the two move figures, and a prefix could not express "the small table". A full name still selects only its own figure, since none of the nine names is contained in another. The test is case-sensitive, which suits names that are all lower case.

Take the argument `letter_10k`. Under the present lines it has no effect: both tables are built and nine figures are printed. Under the new lines `choose` returns one row, `sellistn_letter_10k_us`, whose `table` is `&small` and whose `other` is null. The large table is skipped, the 10,000-record table is built, and one figure line comes out.

The argument `10k` is less obvious. It matches the four small-table figures and also `sellist_open_1m_vs_10k`, so the million-record table is built after all. That is correct, because the ratio cannot be computed without it. Someone who wants only the small table can write `10k_us`, which matches the four figures and leaves the ratio out. I see no reason to make the matching cleverer for this one name.

A word that matches nothing must not pass quietly. With several words, a misspelled one would simply be missing from the output, and with a single one the run would print nothing and return 0. I check each word separately before the console and the temporary directory are set up. On a miss the program writes the word and the nine names to standard error and returns 2. This also makes the names discoverable, since an argument such as `--help` fits no figure and ends with the list.

The run without arguments has to stay comparable with earlier results. `choose` takes every row when there are no words, the rows stand in the order in which the figures are printed now, and both tables are built before the first measurement. Building a table only when a figure first needs it would be shorter, but it would put the creation of the small table between two timings and change the order of the random draws. The one small difference is that `sellist_open_us` is now printed before the small table's openings are measured, not after them.

The random numbers deserve a remark, because they come from one shared sequence. If the large table is skipped, its draws do not happen, so the small table gets other names than in a full run, and the start texts can differ too. The same words still give the same sequence each time. Reseeding before each table is built and before each measurement would remove the difference, but it would also change the data of the default run, which I want to leave alone. I state the effect in the comment at the top so that nobody compares such runs too finely.

A test can pin this down without looking at any timing. Without arguments the output should have nine figure lines with the present names, units and order. With `sellist_open_1m_vs_10k` it should have exactly one line, a positive ratio. With `letter_10k` it should have one line and no `big.dbf` in the working directory during the run. A word such as `nosuch` should give status 2, nothing on standard output and nine names on standard error, and so should `letter_10k nosuch`, because every word is checked before anything is measured.

@@ -3,6 +3,11 @@
 // at a start text found by a seek, one-row and page moves, the letter
 // search of Sellistn, and opening by a scan (linear by design). Keys come
 // from the headless queue.
+//
+// Arguments: words that choose the figures whose name contains one of them;
+// only the tables those need are built. Without words every figure is run.
+// What is skipped draws no random numbers, so the names and start texts may
+// then differ from those of a full run.
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +33,16 @@
 namespace {
 
 const char kUpper[] = "АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЭЮЯ";  // no Щ, Ъ, Ы, Ь
+
+// A reference table of the run.
+struct Table {
+  const char* name;
+  int n;           // records
+  int scans;       // openings by a scan to measure
+  double opening;  // µs per opening by a seek, 0 until measured
+};
+Table big{"big", 1000000, 5, 0};
+Table small{"small", 10000, 50, 0};
 
 // CODE C(7) "0000001".., NAME C(20) a capital Cyrillic letter and random
 // letters, written straight to the file; then both indexes are built.
@@ -76,13 +91,13 @@
 }
 
 // µs per move: nine Down and a PgDn, a thousand moves in all.
-double move_us(const std::string& name, int n) {
-  open(name, false);
+double move_us(Table& table) {
+  open(table.name, false);
   std::vector<int> keys;
   for (int i = 0; i < 1000; i++) keys.push_back(key(i % 10 == 9 ? "PGDOWN" : "DOWN"));
   keys.push_back(key("ESC"));
   char start[32];
-  std::snprintf(start, sizeof start, "CODE=%07d", n / 4);
+  std::snprintf(start, sizeof start, "CODE=%07d", table.n / 4);
   headless_keys({key("ESC")});
   double t0 = now();
   Sellist(2, 10, 20, 70, "CODE+NAME", start, 0, nullptr, nullptr, 0);
@@ -95,8 +110,8 @@
   return us;
 }
 
-double letter_us(const std::string& name) {
-  open(name, true);
+double letter_us(Table& table) {
+  open(table.name, true);
   std::vector<int> keys;
   for (int i = 0; i < 1000; i++) keys.push_back((unsigned char)kUpper[next() % (sizeof kUpper - 1)] + 0);
   keys.push_back(key("ESC"));
@@ -112,28 +127,75 @@
   return us;
 }
 
+// Measured once per table, for its own figure and for the ratio.
+double opening_us(Table& table) {
+  if (table.opening == 0) table.opening = open_us(table.name, table.n, "CODE+NAME", 2000);
+  return table.opening;
+}
+
+double opening_ratio(Table&) {
+  double us = opening_us(big);
+  return us / opening_us(small);
+}
+
+// Opening by a scan walks from the top to the start record.
+double scan_us(Table& table) { return open_us(table.name, table.n, "*6+CODE+NAME", table.scans); }
+
+struct Figure {
+  const char* name;
+  const char* unit;
+  double (*measure)(Table&);
+  Table* table;
+  Table* other;  // a second table it needs, or null
+};
+
+// Every figure, in the order of the run.
+const Figure kFigures[] = {
+    {"sellist_open_us", "us", opening_us, &big, nullptr},
+    {"sellist_open_10k_us", "us", opening_us, &small, nullptr},
+    {"sellist_open_1m_vs_10k", "ratio", opening_ratio, &big, &small},
+    {"sellist_move_us", "us", move_us, &big, nullptr},
+    {"sellist_move_10k_us", "us", move_us, &small, nullptr},
+    {"sellistn_letter_us", "us", letter_us, &big, nullptr},
+    {"sellistn_letter_10k_us", "us", letter_us, &small, nullptr},
+    {"sellist_open_scan_us", "us", scan_us, &big, nullptr},
+    {"sellist_open_scan_10k_us", "us", scan_us, &small, nullptr},
+};
+
+// The figures whose name contains one of the words; all without words.
+std::vector<const Figure*> choose(const std::vector<const char*>& words) {
+  std::vector<const Figure*> chosen;
+  for (const Figure& f : kFigures) {
+    bool named = words.empty();
+    for (const char* w : words) named = named || std::strstr(f.name, w) != nullptr;
+    if (named) chosen.push_back(&f);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<const char*> words(argv + 1, argv + argc);
+  for (const char* w : words) {
+    if (!choose({w}).empty()) continue;
+    std::fprintf(stderr, "bench_lists: no figure has \"%s\" in its name; the figures are\n", w);
+    for (const Figure& f : kFigures) std::fprintf(stderr, "  %s\n", f.name);
+    return 2;
+  }
+  const std::vector<const Figure*> chosen = choose(words);
+
   console_headless();
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_lists." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  make("big", 1000000);
-  make("small", 10000);
-
-  double big = open_us("big", 1000000, "CODE+NAME", 2000);
-  double small = open_us("small", 10000, "CODE+NAME", 2000);
-  figure("sellist_open_us", big, "us");
-  figure("sellist_open_10k_us", small, "us");
-  figure("sellist_open_1m_vs_10k", big / small, "ratio");
-  figure("sellist_move_us", move_us("big", 1000000), "us");
-  figure("sellist_move_10k_us", move_us("small", 10000), "us");
-  figure("sellistn_letter_us", letter_us("big"), "us");
-  figure("sellistn_letter_10k_us", letter_us("small"), "us");
-  // Opening by a scan walks from the top to the start record.
-  figure("sellist_open_scan_us", open_us("big", 1000000, "*6+CODE+NAME", 5), "us");
-  figure("sellist_open_scan_10k_us", open_us("small", 10000, "*6+CODE+NAME", 50), "us");
+  for (Table* table : {&big, &small}) {
+    bool needed = false;
+    for (const Figure* f : chosen) needed = needed || f->table == table || f->other == table;
+    if (needed) make(table->name, table->n);
+  }
+
+  for (const Figure* f : chosen) figure(f->name, f->measure(*f->table), f->unit);
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
